The standard font for new cards can be chosen from the "ändern" menu, but the menu offers no way back. Once a font has been chosen, a learner cannot return to the program's own font, and the menu does not say which font is set without opening the dialog.

Wanted: the menu offers to reset the standard font to the program's defaults and saves that like a choice. Resetting is available only while something differs from those defaults. Resting the pointer on the font entry tells which font is set, and resting it on the reset tells what it leads back to.

The "ändern" menu has one entry for the standard font, `MSchriftart`, and its handler is `MSchriftart_Click`. Once the dialog has returned a choice, the handler passes it to `schrift.Nehmen(*wahl)` and calls `Sichern` with section 2. That is the only thing the menu does with the font, so every route through it ends in a font that was picked in the dialog.

`Schrift` has a state that the dialog probably cannot produce. An empty `FontName` means the program's own font, and the other defaults are 10 points, no style and colour 0. A font dialog hands back a concrete `QFont`, which probably always carries a family name. After the first choice, the learner could therefore get back to the empty name only by changing the configuration by hand.

The second gap is that the entry does not say what is set. `KonfigZeigen` brings the animation mark in line with the configuration, but it does nothing for the font. Somebody who wonders whether a reset is worthwhile would have to open the dialog first. I treat both as one need, because a reset makes little sense if the menu does not show what it would discard.

Take a configuration that holds Arial, 12 points, bold, colour 0. Under the present lines the menu shows "StandardSchriftart" with no further hint, and the only step on offer is another choice in the dialog. Under the new lines the tooltip of that entry reads "Arial, 12 Punkt, fett" and "Schriftart zurücksetzen" is enabled. Choosing it assigns `Schrift()`, after which the tooltip reads "Schrift des Programms, 10 Punkt" and the reset is disabled.

The second input is a font whose name is still empty but whose colour is red, everything else being at its default. A check of `FontName` alone would call this the program's own font and refuse the reset, although new cards would get red text. `IstVorgabe` therefore compares all seven members with a default `Schrift`. In this case it returns false, the reset is enabled, and the tooltip reads "Schrift des Programms, 10 Punkt, Farbe #ff0000". The comparison takes the defaults from the struct itself, so no copy of the 10 points can go stale in the menu code.

I considered putting the current font into the text of the entry instead of a tooltip. That would make the menu as wide as the longest family name, and it would change a text that users and perhaps tests know. A tooltip leaves the text alone. The menu has to be told to show tooltips, so `setToolTipsVisible(true)` is set on `aendern`. The wording goes through `Qt::convertFromPlainText`, because the family name comes from a file and should not be read as markup.

Another option is a confirmation question before the reset. I leave it out, because the loss is small: one visit to the dialog restores the old font. The setting concerns the text of new cards, so existing cards are not touched. The undo entries further down this menu deal with changes of the box, so they will not bring the old font back.

Saving should be the same for a choice and for a reset, including the message for a failed save. I therefore move the `Sichern` call with its section number and its text into `SchriftSichern`, which both handlers use. Section 2 stores `schrift` and ignores the value, so a reset needs nothing new in the configuration file. An empty font name is a value that the struct already documents, so I do not touch the format. Whether the reading code accepts an empty name from the file still has to be checked. If it skipped the empty name, the value already in memory would probably stay, and that is the default after a reset.

The display belongs in `KonfigZeigen`, which the main window runs each time `AppConfig` emits `Gelesen`. A font that arrives by re-reading the file is then shown as well. A failed save is different: the configuration may not emit that signal, while `schrift` has already been assigned. Both handlers therefore call `KonfigZeigen` themselves after saving. In the successful case it probably runs twice, which is harmless because it only sets texts and states from the current configuration.

`KonfigZeigen` needs the two font entries, and the class holds no pointers to them. Adding members would change the class declaration for the sake of two lookups. Each entry already gets an object name when it is made, so I look both up on the menu bar with `findChild`. This requires that the entries exist before `KonfigZeigen` first runs. The constructor probably guarantees that, since `KonfigZeigen` already writes to `mStrich_` and `mAnimation_` without a check. The names must match on both sides, and a comment says that the entries are found by name.

The wording needs a little care. The size goes through `QLocale`, so 10.5 points appear as "10,5 Punkt" under a German locale and 12 has no trailing decimals. Styles appear only when they are set, and a colour only when it is not 0, so the common case stays short. The tooltip of the reset is built once from `Schrift()`, because what the reset leads back to does not change while the program runs.

A test should answer the font dialog with a bold 12-point font, then check that the reset is enabled and that the tooltip contains the family name and "fett". It should trigger the reset next and expect an empty `FontName`, a size of 10, no styles and colour 0, with the entry disabled afterwards. A separate case with only the colour changed pins down the full comparison. A cancelled dialog should leave both the font and the state of the reset as they were, since the handler returns before anything is taken.

@@ -5,12 +5,14 @@
 #include "Automatik.h"
 #include "KarteiAktionen.h"
 #include "Ruecknahme.h"
+#include "Schrift.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +20,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace paukfix {
@@ -44,6 +47,43 @@
     // 190 px for the directory.
     const int rest = std::max(platz - schrift.horizontalAdvance(name), schrift.averageCharWidth() * 12);
     return schrift.elidedText(ordner, Qt::ElideMiddle, rest) + name;
+}
+
+// Whether the standard font is the program's own in every respect: a colour or a size alone makes it another.
+bool IstVorgabe(const Schrift &schrift)
+{
+    const auto werte = [](const Schrift &von) {
+        return std::tie(von.FontName, von.FontSize, von.FontBold, von.FontItalic, von.FontStrikethru,
+                        von.FontUnderline, von.Color);
+    };
+    const Schrift vorgabe{};
+    return werte(schrift) == werte(vorgabe);
+}
+
+// The standard font in words, as a tooltip on one line: "Arial, 12 Punkt, fett".
+QString SchriftInWorten(const Schrift &schrift)
+{
+    QStringList worte;
+    worte << (schrift.FontName.isEmpty() ? u"Schrift des Programms"_s : schrift.FontName);
+    worte << u"%1 Punkt"_s.arg(QLocale().toString(schrift.FontSize));
+    if (schrift.FontBold)
+        worte << u"fett"_s;
+    if (schrift.FontItalic)
+        worte << u"kursiv"_s;
+    if (schrift.FontUnderline)
+        worte << u"unterstrichen"_s;
+    if (schrift.FontStrikethru)
+        worte << u"durchgestrichen"_s;
+    // Black is the default and goes without saying.
+    if (schrift.Color != 0)
+        worte << u"Farbe %1"_s.arg(schrift.Farbe().name());
+    return Qt::convertFromPlainText(worte.join(u", "_s), Qt::WhiteSpaceNoWrap);
+}
+
+// Saves the standard font as it now stands in `konfig`; the text is what a failed save reports.
+void SchriftSichern(AppConfig &konfig)
+{
+    konfig.Sichern(2, u"Dummy"_s, u"Die Schriftart konnte nicht gespeichert werden: "_s);
 }
 
 } // namespace
@@ -119,9 +159,16 @@
 void Boxmenue::FensterBauen()
 {
     QMenu *aendern = Menue(u"Mändern"_s, u"ä&ndern"_s);
+    aendern->setToolTipsVisible(true); // which standard font is set, and which one the reset leads back to
     FensterEintrag(aendern, u"MKarten"_s, u"&Karten "_s, &LBoxFenster::MKarten);
     Strich(aendern, u"MS3"_s);
+    // KonfigZeigen finds both entries of the standard font by their names.
     Eintrag(aendern, u"MSchriftart"_s, u"&StandardSchriftart"_s, [this] { MSchriftart_Click(); });
+    Eintrag(aendern, u"MSchriftart_zurück"_s, u"Schriftart &zurücksetzen"_s, [this] {
+        teile_.dienste.konfig.schrift = Schrift();
+        SchriftSichern(teile_.dienste.konfig);
+        KonfigZeigen();
+    })->setToolTip(SchriftInWorten(Schrift()));
     Strich(aendern, u"MS4"_s);
     // Both texts stay empty here; BoxZeigen writes them and enables the entries.
     mZuruecknehmen_ =
@@ -261,6 +308,11 @@
     }
     mStrich_->setVisible(welche);
     mAnimation_->setChecked(teile_.dienste.konfig.Animation);
+    // The font entry tells which font is set; the reset is enabled only where it would change something.
+    const Schrift &schrift = teile_.dienste.konfig.schrift;
+    const QMenuBar *leiste = teile_.fenster.menuBar();
+    leiste->findChild<QAction *>(u"MSchriftart"_s)->setToolTip(SchriftInWorten(schrift));
+    leiste->findChild<QAction *>(u"MSchriftart_zurück"_s)->setEnabled(!IstVorgabe(schrift));
 }
 
 void Boxmenue::MSchriftart_Click()
@@ -271,8 +323,9 @@
     if (!wahl)
         return;
     schrift.Nehmen(*wahl);
-    // The chosen font is taken first; the given message text is what a failed save reports.
-    teile_.dienste.konfig.Sichern(2, u"Dummy"_s, u"Die Schriftart konnte nicht gespeichert werden: "_s);
+    // The chosen font is taken first, so the menu has to show it even where the save has failed.
+    SchriftSichern(teile_.dienste.konfig);
+    KonfigZeigen();
 }
 
 void Boxmenue::MAnimation_Click()
